The dashboard benchmarks do not show where a report's sales figures come from. The repository picks the report cache or the tables itself, so a run at a tenth of the scale can time table reads where the comments promise the cache. I want the 30-day, year and all-time benchmarks to always time a ready cache. The cache and the tables should also be timed separately for those ranges, with an all-time report that does not continue an earlier one. A connection's first report, over 30 days and all time, should be timed from each source too. Existing benchmark names stay.

The present `runReport` loads one report before the loop and relies on its comment: the first report of a connection builds its report cache. It then times repeated calls to `loadDashboardReport` on the same facade. The facade takes only a start and an end, so the choice between the report cache and the tables is left to `DriftReportsReadRepository`, whose default is `Source::automatic`.

That default does not always build the cache. While the cache is not ready, a range that has a start and holds at most `tableReadLimit` invoices, which is 50,000, is read straight from the tables. A range with no start, or one with more invoices, goes to the cache. The comment in `runReport` is therefore true for some sizes of business and false for others, and the printed result does not say which source was timed.

The default size makes this easy to overlook. With a sale every 30 seconds there are 2,880 invoices a day, so 30 days hold about 86,400. That is above the limit, so `BM_DashboardLast30Days` builds the cache in its unmeasured report and the loop reads the cache. With `STORVELLA_BENCH_SCALE=0.1` the business has about 50,000 invoices in total, so no range in it can exceed the limit by more than a rounding difference. `BM_DashboardLast30Days` and `BM_DashboardLastYear` then probably time table reads, while `BM_DashboardAllTime`, which passes no start, builds the cache and times that. The three results look comparable but measure different things.

`BM_DashboardFirstReport` has the same weakness. Its comment says that it also builds the connection's report cache from the tables. At full scale it does. At a tenth of the scale the 30-day range is within the limit, so the new connection probably answers from the tables and no cache is built. Someone who uses the small run to judge a change to the cache build would see a figure that does not contain the build at all.

The first part of the solution is to make the three existing benchmarks independent of size. I add `Reports::buildCache`, which loads a one-day report with `Source::cache` on the business's connection, and `runReport` calls it before it loads any other report. The range hardly matters, because the cache is brought up to date as a whole before it is read, so one day keeps the call cheap once the cache exists. After that, `Source::automatic` finds a ready cache and uses it for every range. At a tenth of the scale `BM_DashboardLastYear` now times the cache, where it probably timed the tables before. At full scale its source stays the same. This shift in the small run's figures is intended.

The second part is to time the two sources by name. `runReportFrom` takes a `Source` and reads the number of days from the benchmark's argument, with 0 standing for all time. `BM_DashboardFromCache` and `BM_DashboardFromTables` each run for 30, 365 and 0 days, so every pair of results differs only in the source. I considered adding a source parameter to the facade's `loadDashboardReport`, but screens have no use for it. The repository already accepts a `Source`, and `BM_DashboardFirstReport` already constructs a repository directly, so the benchmark can do the same.

The all-time case needs extra care. The repository keeps the all-time pass of its last report, and the next report may go on from it. `runReport` uses one repository for the unmeasured report and for the loop, so `BM_DashboardAllTime` probably times a continuation and not a full read. That is a fair picture of reopening the dashboard, so I leave it as it is and say so in the comment. `runReportFrom` constructs a new repository in each iteration. No pass is carried over, so the whole history is read every time. Constructing the repository falls inside the timed loop, but it should cost very little beside a report.

For the first report, the loop moves into `runFirstReport`, which takes the days and the source. `BM_DashboardFirstReport` calls it with 30 and `Source::automatic`, so it keeps its name, its range and its two iterations, and its comment now states what the repository decides. `BM_DashboardFirstReportFromCache` always includes the cache build, and `BM_DashboardFirstReportFromTables` never does. Each runs for 30 days and for all time. The difference between the two is what a first report pays when it builds the cache instead of reading the tables.

Both new helpers need the same range arithmetic and the same stored state, so `Reports` gets a `load` method that turns a number of days into bounds and passes the source on. The state comes from `store->load()` as before, but it is read once into `stored`. In the present code that read happens ahead of the timed loop, and it still happens outside every timed loop. The bounds for 30 days remain `end().addDays(-30)` and `end()`, and 0 days passes no bounds at all.

I keep days as a plain `int` with 0 for all time in `load`, because benchmark arguments are integers and an optional would only be unpacked again. `runReport` keeps its `std::optional<int>`, since nothing about its range changes. The existing names print exactly as they do now, because only the four new benchmarks register arguments. A saved filter on an old name therefore still selects that benchmark, though a filter on `BM_DashboardFirstReport` without an end anchor also matches the two new variants.

I also considered comparing the cache report with the table report inside the benchmark and failing when they differ. The repository promises equal figures from both sources, but that promise belongs in a unit test, which can use a small business and a fixed clock. A benchmark reads the system clock, so `todaySales` could change between two reports taken across midnight. The `invoices` counter still gives a cheap sanity check, because it should match between `BM_DashboardFromCache` and `BM_DashboardFromTables` for the same number of days.

What a reviewer should confirm is mostly visible in the output. At both scales the `BM_DashboardFromCache` figures should lie near those of `BM_DashboardLast30Days` and `BM_DashboardLastYear`. For all time, `BM_DashboardFromCache` may well be slower than `BM_DashboardAllTime`, because it continues no earlier pass. The header comment and the comment above the bare statements change as well, so that they describe which results belong side by side. The two targets in the header stay as they are.

@@ -1,19 +1,26 @@
 // The reports dashboard on a large business (50,000 products, 500,000 invoices of three
 // lines each, a sale every 30 seconds over about six months): the report for the last
-// 30 days, for a year (the whole history) and with no range, each beside the bare
-// aggregate statements it runs. Targets: 30 days at most 100 ms, all time at most 500 ms.
+// 30 days, for a year (the whole history) and with no range, once the connection's report
+// cache is ready; the same ranges with the sales figures read from the cache and from the
+// tables; a connection's first report; and, beside them, bare aggregate statements over
+// the tables. Targets: 30 days at most 100 ms, all time at most 500 ms.
 // STORVELLA_BENCH_SCALE=0.1 runs a tenth.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench_business.h"
 #include "core/offline/drift/drift_reports_read_repository.h"
 
 namespace {
 
+using Source = DriftReportsReadRepository::Source;
+
 struct Reports {
   BenchBusiness& business = BenchBusiness::instance();
   StorvellaDatabase& db = *business.database;
+  const OfflineDatabaseState stored = business.store->load().value_or(OfflineDatabaseState{});
   DateTime newest;
 
   Reports() {
@@ -23,6 +30,18 @@
         DateTime::fromSeconds(std::get<qint64>(db.queryValue("SELECT max(created_at) FROM pos_invoices")));
   }
   DateTime end() const { return newest.addSeconds(1); }
+
+  // The report of the last `days` days up to the newest invoice (0: of all time), with
+  // the sales figures from `source`.
+  DashboardReport load(DriftReportsReadRepository& repository, int days, Source source) const {
+    if (days == 0) return repository.loadDashboardReport(stored, std::nullopt, std::nullopt, source);
+    return repository.loadDashboardReport(stored, end().addDays(-days), end(), source);
+  }
+  // Makes the report cache of the business's connection ready, whatever the business's size.
+  void buildCache() {
+    DriftReportsReadRepository repository(db);
+    load(repository, 1, Source::cache);
+  }
 };
 
 Reports& reports() {
@@ -34,7 +53,10 @@
   Reports& r = reports();
   const std::optional<DateTime> start = days ? std::optional(r.end().addDays(-*days)) : std::nullopt;
   const std::optional<DateTime> end = days ? std::optional(r.end()) : std::nullopt;
-  // The first report of a connection builds its report cache; BM_DashboardFirstReport measures that.
+  // With the cache ready every range is read from it; left alone, the repository reads a
+  // range of few invoices from the tables. One report runs unmeasured: an all-time one
+  // may keep its pass, which the measured ones then go on from.
+  r.buildCache();
   const DashboardReport report = r.business.repository().loadDashboardReport(start, end);
   for (auto _ : state) benchmark::DoNotOptimize(r.business.repository().loadDashboardReport(start, end));
   state.counters["invoices"] = double(report.invoiceCount);
@@ -49,20 +71,56 @@
 void BM_DashboardAllTime(benchmark::State& state) { runReport(state, std::nullopt); }
 BENCHMARK(BM_DashboardAllTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A connection's first report over 30 days, which also builds the connection's report
-// cache from the tables (one pass over the invoices, payments and lines).
-void BM_DashboardFirstReport(benchmark::State& state) {
+// The same ranges with the source of the sales figures named (days 0: all time). Each
+// report has a repository of its own, so an all-time one goes on from no earlier pass.
+void runReportFrom(benchmark::State& state, Source source) {
   Reports& r = reports();
-  const OfflineDatabaseState business = r.business.store->load().value_or(OfflineDatabaseState{});
+  const int days = int(state.range(0));
+  DriftReportsReadRepository unmeasured(r.db);
+  state.counters["invoices"] = double(r.load(unmeasured, days, source).invoiceCount);
+  for (auto _ : state) {
+    DriftReportsReadRepository repository(r.db);
+    benchmark::DoNotOptimize(r.load(repository, days, source));
+  }
+}
+
+void BM_DashboardFromCache(benchmark::State& state) { runReportFrom(state, Source::cache); }
+BENCHMARK(BM_DashboardFromCache)
+    ->ArgName("days")->Arg(30)->Arg(365)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DashboardFromTables(benchmark::State& state) { runReportFrom(state, Source::tables); }
+BENCHMARK(BM_DashboardFromTables)
+    ->ArgName("days")->Arg(30)->Arg(365)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first report of a new connection. From the cache it includes building the cache
+// (one pass over the invoices, payments and lines); from the tables it builds none.
+void runFirstReport(benchmark::State& state, int days, Source source) {
+  Reports& r = reports();
   for (auto _ : state) {
     StorvellaDatabase connection(StorvellaDatabase::pathIn(r.business.dir.path()));
-    DriftReportsReadRepository reports(connection);
-    benchmark::DoNotOptimize(reports.loadDashboardReport(business, r.end().addDays(-30), r.end()));
+    DriftReportsReadRepository repository(connection);
+    benchmark::DoNotOptimize(r.load(repository, days, source));
   }
 }
+
+// The repository's own choice: the tables when the 30 days hold few invoices, else the cache.
+void BM_DashboardFirstReport(benchmark::State& state) { runFirstReport(state, 30, Source::automatic); }
 BENCHMARK(BM_DashboardFirstReport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The bare statements of the 30-day report, issued directly.
+void BM_DashboardFirstReportFromCache(benchmark::State& state) {
+  runFirstReport(state, int(state.range(0)), Source::cache);
+}
+BENCHMARK(BM_DashboardFirstReportFromCache)
+    ->ArgName("days")->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DashboardFirstReportFromTables(benchmark::State& state) {
+  runFirstReport(state, int(state.range(0)), Source::tables);
+}
+BENCHMARK(BM_DashboardFirstReportFromTables)
+    ->ArgName("days")->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The bare statements of the 30-day report, issued directly: to set beside
+// BM_DashboardFromTables, whose sales figures come from the same tables.
 void runStatement(benchmark::State& state, const char* sql, int days) {
   Reports& r = reports();
   const SqlParams params{r.end().addDays(-days).secondsSinceEpoch(), r.end().secondsSinceEpoch()};
